Make it safe for an engine manager to end while the process is exiting. The installed expression services are tracked in a static object that is first created when something is installed. It can therefore be destroyed before a longer-lived static that still owns an engine manager. When that manager then takes its services away, it works on a record that no longer exists, and a clean shutdown can end in a crash. Uninstalling should work at any point during exit. The order of installations, the returned previous services and the services in use afterwards should stay as they are now.

The installations live in a `std::vector` that is a function-local static inside `Installations()`. It is constructed on the first call, which normally means the first `InstallExprServices`. Statics are destroyed in the reverse order of their construction, so this vector is destroyed before any static whose construction finished earlier. The engine manager calls `InstallExprServices` and `UninstallExprServices` with its own `FExprServices`, so the question is whether an engine manager can outlive the vector.

It can, quite easily. Suppose a program has a namespace-scope `std::unique_ptr` that is empty at startup, and `main` puts an engine manager into it. The pointer is initialised before `main`, while the vector is constructed only when the manager installs its services. At exit the vector is destroyed first, then the `unique_ptr` deletes the manager, and the manager probably uninstalls its services as it ends. `UninstallExprServices` then runs `std::remove` and `erase` on a vector whose lifetime is over. That is undefined behaviour: it may pass unnoticed or it may crash after the program has finished its real work. The comment above the lock speaks of a server beside the process's own engine manager, and a process-wide manager is exactly the kind that tends to be held by a static.

The cure is to give the record of installations no destruction at all. `Installations()` creates one object with `new` on first use and keeps only a pointer to it in the static. A pointer has no destructor to run, so the object stays usable until the process is gone. It is a single small allocation that remains reachable through the static pointer, so leak checkers should not report it. The memory goes back to the system with the process.

I considered leaving the mutex alone and allocating only the vector. However, `GInstallLock` is a static as well, and `std::mutex` is not guaranteed to have a trivial destructor on every standard library. I do not want uninstalling to depend on how its destruction is ordered against a static in another source file. So the lock and the list go together into `TInstallations`, which also makes it plain what the lock protects. The test for an empty list followed by `back()` stands three times in the two functions today, and it becomes one `Latest()` member. Requiring owners to end their managers before `main` returns would be the other way out, but nothing here could enforce it.

`GInstalledServices` stays a separate namespace-scope atomic. It is initialised as a constant and an atomic pointer has a trivial destructor, so it does not have the vector's problem. Keeping it apart also means that `GetExprServices` remains a plain atomic load, with no lock, no first-use check and no allocation. It is still written while the lock is held, so it cannot disagree with the list once an install or uninstall has finished.

Take services A held by an early static. Under the present lines, installing A returns null and leaves the vector as {A}. At exit the vector is destroyed and then `UninstallExprServices(A)` searches it, with an undefined outcome. Under the new lines the list is still {A} at that moment, A is erased, and `GInstalledServices` becomes null. In ordinary use nothing differs: installing A and then B returns null and then A, and uninstalling B puts A back in use. Installing null still adds nothing and returns the services in use, and services installed twice still lose both entries in one uninstall.

A test should pin the exit case with a namespace-scope holder that is filled only after startup, in a child process that must exit with code zero, preferably also under an address sanitizer, because the failure can otherwise stay silent. Beside it belong the ordinary sequences: ending the later installation, ending the earlier one while the later stays in use, and ending the last one so that `GetExprServices` returns null.

@@ -16,30 +16,43 @@
 // takes its own installation away and the one made before it is in use again: a process holding more than one
 // engine manager (a server beside the process's own, a short-lived work engine) keeps its custom functions and
 // engine errors when one of them ends.
-std::mutex GInstallLock;
+struct TInstallations {
+  std::mutex Lock;
+  std::vector<TNORVEXExprServices*> Services;
+
+  // The services in use, or null. The caller holds Lock.
+  TNORVEXExprServices* Latest() const { return Services.empty() ? nullptr : Services.back(); }
+};
+
+// The latest installation, written under the lock and read without it. Destroying it does nothing, so it can be
+// read until the process is gone.
 std::atomic<TNORVEXExprServices*> GInstalledServices{nullptr};
 
-std::vector<TNORVEXExprServices*>& Installations() {
-  static std::vector<TNORVEXExprServices*> installations;
-  return installations;
+// Made on first use and never destroyed: an engine manager owned by a static object made before the first
+// installation ends after the statics made later are gone, and still has to take its installation away. The
+// process's end frees the memory.
+TInstallations& Installations() {
+  static TInstallations* const installations = new TInstallations;
+  return *installations;
 }
 
 }  // namespace
 
 TNORVEXExprServices* InstallExprServices(TNORVEXExprServices* services) {
-  std::lock_guard<std::mutex> guard(GInstallLock);
-  std::vector<TNORVEXExprServices*>& installations = Installations();
-  TNORVEXExprServices* previous = installations.empty() ? nullptr : installations.back();
-  if (services != nullptr) installations.push_back(services);
-  GInstalledServices = installations.empty() ? nullptr : installations.back();
+  TInstallations& installations = Installations();
+  std::lock_guard<std::mutex> guard(installations.Lock);
+  TNORVEXExprServices* previous = installations.Latest();
+  if (services != nullptr) installations.Services.push_back(services);
+  GInstalledServices = installations.Latest();
   return previous;
 }
 
 void UninstallExprServices(TNORVEXExprServices* services) {
-  std::lock_guard<std::mutex> guard(GInstallLock);
-  std::vector<TNORVEXExprServices*>& installations = Installations();
-  installations.erase(std::remove(installations.begin(), installations.end(), services), installations.end());
-  GInstalledServices = installations.empty() ? nullptr : installations.back();
+  TInstallations& installations = Installations();
+  std::lock_guard<std::mutex> guard(installations.Lock);
+  std::vector<TNORVEXExprServices*>& inForce = installations.Services;
+  inForce.erase(std::remove(inForce.begin(), inForce.end(), services), inForce.end());
+  GInstalledServices = installations.Latest();
 }
 
 TNORVEXExprServices* GetExprServices() { return GInstalledServices.load(); }
